The colour test looks for an escape sequence and checks how coloured output begins, so a listing that lost or misaligned text once coloured would still pass. It should also establish that coloured output, apart from its colour sequences, matches the same command's uncoloured output.

For a run that should be coloured, the test currently makes two checks on `result.out`: that it contains `\x1b[` somewhere, and that it starts with `\x1b[1mCode:\x1b[0m` for `get` or `\x1b[1m` for the other commands. Both concern the presence of colour. Neither looks at the text after the opening, which is where a mistake in padding or fitting would appear if escape bytes were ever counted as visible columns.

The strongest reference is the tool itself: I run the same command with the same `options`, but with `--color=never`, and compare. The alternative is to spell out the expected coloured text for each command, but that would fix where each bold span ends and repeat layout expectations that probably belong to the listing tests. Comparing against an uncoloured run keeps the check on one property, and it applies to terminal and piped runs alike because `options` is shared. The comparison belongs inside the `c.coloured` branch, since uncoloured runs have no sequences to remove.

The comparison needs a small helper beside `WithoutBlanks` that drops everything from `\x1b[` through the next `m`. It should not be tied to the two sequences already named in the test, so another colour code would be removed as well. If a sequence has no closing `m`, the helper drops the rest of the text. The comparison then fails if visible text is lost that way, which is the right outcome for broken output.

Take an output of `\x1b[1mCode:\x1b[0m E-1`. It passes the present checks, and the helper turns it into `Code: E-1`, which equals an uncoloured `Code: E-1`. If the coloured output were only `\x1b[1mCode:\x1b[0m`, the present checks would still pass, but the stripped text `Code:` would differ from `Code: E-1` and the new check would fail. I also assert that the uncoloured run exits with 0, so that a failed reference run is reported as such and not as a text mismatch.

@@ -81,6 +81,19 @@
     std::string out;
     for (const char c : text)
         if (c != ' ' && c != '\n') out.push_back(c);
+    return out;
+}
+
+// `text` without its colour sequences: "\x1b[" up to the next 'm'.
+std::string WithoutColour(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\x1b[") == 0) {
+            i = std::min(text.find('m', i), text.size());
+        } else {
+            out.push_back(text[i]);
+        }
+    }
     return out;
 }
 
@@ -440,6 +453,12 @@
             EXPECT_EQ(result.out.find("\x1b[") != std::string::npos, c.coloured) << result.out;
             if (c.coloured) {
                 EXPECT_THAT(result.out, StartsWith(command[0] == "get" ? "\x1b[1mCode:\x1b[0m" : "\x1b[1m"));
+                // Colour is all that differs from the uncoloured output.
+                std::vector<std::string> plainArgs = command;
+                plainArgs.insert(plainArgs.begin(), "--color=never");
+                const RunResult plain = Tool(plainArgs, options);
+                ASSERT_EQ(plain.exitCode, 0) << Describe(plain);
+                EXPECT_EQ(WithoutColour(result.out), plain.out);
             }
         }
     }
